Writing a law table only starts loading one law ahead of the law being written, while plain lists are written with a read-ahead of eight items. On large theories, the writer probably waits on memory for nodes that could already be on their way. Give law tables the same read-ahead as lists, from the first law on. Tables of quantifier lists and of language constructs get no early loading for the lists inside their values, so start loading both lists before such a value is written. The saved text must stay byte for byte the same.

The loop in exportLawTable has a read-ahead of exactly one law. While law i is written, it calls prefetchValue on both halves of law i + 1, guarded by i + 1 < laws.size(). The first law gets no early start at all: its halves are requested inside exportLawRaw, immediately before exportPred needs them. exportList in the token layer does better, because it starts loading the first eight items before it writes anything and then keeps eight items ahead.

The distance matters because a prefetch only helps if enough work lies between the request and the use. A small law, such as a bare TRUE with a trivial side condition, takes only a few tokens, so one law of lead is probably shorter than a cache miss. Several requests in flight at once let the misses overlap, which is what prefetchValue is meant for. I have no timings, so the gain is an expectation and not a measured fact.

The second gap concerns the values of two named tables. writeEntries calls prefetchValue on each value before writing it, but prefetchValue only acts on types that have alts(), vec() or children(). QVars and LangSpec are plain records with two list fields each, so for exportQTrie and exportGTrie that call does nothing. The second list's storage is then probably not requested until the value writer reaches it. Law is a pair and falls through in the same way, but exportLawRaw already requests both of its halves, so exportLTrie needs no change.

The obvious shortcut is to replace the loop in exportLawTable with a call to exportList. That would give the right text, since exportList also writes the count after the items, but it would lose the read-ahead: its prefetchValue calls would receive a name and law pair and do nothing. Teaching prefetchValue about records would mean changing the shared header, and that would affect every writer that uses it. I prefer a file-local prefetchFields with one overload per record, because the knowledge of which fields are worth loading then stays beside the table writers that need it.

For the law table I use the same shape as exportList: an opening loop over at most lawsAhead laws, then one further law requested per law written. lawsAhead is 8, matching the list writer. Each term handle can cost two prefetch instructions, so a full window is up to 32 requests, and a processor may delay or drop some of them. That is harmless, because a prefetch is only a hint, and many side conditions probably share one constant node anyway. A larger window would be hard to justify without measurements.

For the two named tables, a small adapter, loadingFields, takes a value writer and returns one that calls prefetchFields first. exportTrie accepts any callable, so the pairing of codeQTrie with exportQVars and of codeGTrie with exportLS stays readable in the wrappers. This is not a read-ahead across entries, since the walk hands over one value at a time; it only lets the two lists of one value load together. I leave exportOTrie alone, because whether the fields of Precs would benefit still has to be checked.

Take a table of ten laws. Today, writing law 0 requests law 1, writing law 1 requests law 2, and so on, with law 9 requested only while law 8 is written. With the window, laws 0 to 7 are requested before the first name is pushed, writing law 0 requests law 8, and writing law 1 requests law 9. At law 2 the test 2 + 8 < 10 is false, so nothing past the end is touched. For a table of two laws named "a", both versions write the same tokens, ending in ^2 !LM, but the new one requests both laws up front.

The boundaries need care because indexing past the vector would be undefined behaviour even for a hint: the handle itself has to be read to find its node. An empty table runs neither loop and still gives ^0 !LM. A table of exactly eight laws is covered entirely by the opening loop, and the test inside the main loop is never true. exportLawRaw keeps its own requests, because exportLaw also goes through it; inside a table they merely repeat requests already made.

No caller has to change: exportLawTable, exportQTrie and exportGTrie keep their signatures, and the pushes, counts and build codes come in the same order. The existing writer tests already pin the text of the empty and the two-law table. A useful addition is a table with more than eight laws, say ten with distinct names, checked for its full text, so that both loops and the end of the window are exercised. The loading itself has no visible result, so a test can only pin that the text is unaffected.

@@ -5,11 +5,41 @@
 
 using namespace codes;
 
+namespace {
+
+// How many laws past the one being written are being loaded; the distance exportList uses.
+constexpr std::size_t lawsAhead = 8;
+
+// Starts loading the nodes a record's fields refer to. prefetchValue does nothing for the record
+// itself, so each kind of record has its own overload here.
+void prefetchFields(const Law& law) {
+    prefetchValue(law.first);
+    prefetchValue(law.second);
+}
+void prefetchFields(const QVars& q) {
+    prefetchValue(q.vars);
+    prefetchValue(q.lvars);
+}
+void prefetchFields(const LangSpec& ls) {
+    prefetchValue(ls.elems);
+    prefetchValue(ls.syn);
+}
+
+// The value writer w, made to start loading all fields of a record before it writes the first.
+template <class V>
+auto loadingFields(void (*w)(TokenSink&, const V&)) {
+    return [w](TokenSink& s, const V& v) {
+        prefetchFields(v);
+        w(s, v);
+    };
+}
+
+}  // namespace
+
 // Writes the two halves of a law without a closing code, so that exportLaw and exportLawTable can
 // each add their own framing.
 void exportLawRaw(TokenSink& s, const Law& law) {
-    prefetchValue(law.first);
-    prefetchValue(law.second);
+    prefetchFields(law);
     exportPred(s, law.first);
     exportSC(s, law.second);
 }
@@ -24,13 +54,14 @@
 // carry no codeLaw.
 void exportLawTable(TokenSink& s, const LawTable& table) {
     const std::vector<NamedLaw>& laws = table.vec();
-    for (std::size_t i = 0; i < laws.size(); ++i) {
-        // Starts loading the next law while the current one is written. The test keeps the index
-        // in range: with one law, 1 < 1 is false and nothing is loaded.
-        if (i + 1 < laws.size()) {
-            prefetchValue(laws[i + 1].second.first);
-            prefetchValue(laws[i + 1].second.second);
-        }
+    const std::size_t n = laws.size();
+    // Starts loading the first laws before any is written; the loop below then keeps lawsAhead
+    // laws ahead of the current one.
+    for (std::size_t i = 0; i < n && i < lawsAhead; ++i) prefetchFields(laws[i].second);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The test keeps the index in range: with eight laws, 0 + 8 < 8 is false and the loop
+        // above has loaded them all.
+        if (i + lawsAhead < n) prefetchFields(laws[i + lawsAhead].second);
         s.push(laws[i].first);
         exportLawRaw(s, laws[i].second);
     }
@@ -56,10 +87,14 @@
 void exportKTrie(TokenSink& s, const Trie<Type>& t) { exportTrie(s, codeKTrie, exportType, t); }
 void exportPTrie(TokenSink& s, const Trie<Pred>& t) { exportTrie(s, codePTrie, exportPred, t); }
 void exportETrie(TokenSink& s, const Trie<Expr>& t) { exportTrie(s, codeETrie, exportExpr, t); }
-void exportQTrie(TokenSink& s, const Trie<QVars>& t) { exportTrie(s, codeQTrie, exportQVars, t); }
+void exportQTrie(TokenSink& s, const Trie<QVars>& t) {
+    exportTrie(s, codeQTrie, loadingFields(exportQVars), t);
+}
 void exportLTrie(TokenSink& s, const Trie<Law>& t) { exportTrie(s, codeLTrie, exportLaw, t); }
 void exportOTrie(TokenSink& s, const Trie<Precs>& t) { exportTrie(s, codeOTrie, exportOP, t); }
-void exportGTrie(TokenSink& s, const Trie<LangSpec>& t) { exportTrie(s, codeGTrie, exportLS, t); }
+void exportGTrie(TokenSink& s, const Trie<LangSpec>& t) {
+    exportTrie(s, codeGTrie, loadingFields(exportLS), t);
+}
 
 // Starts loading all four tables before writing the first, so the later ones can arrive meanwhile.
 // Each table is written with its own code, and codeBinding4 then joins the four in this order.
